The pass-band ripple test reduces each conversion to a single spread in dB. When a bound is exceeded, nothing says which tones are responsible, so a droop at the top of the band looks the same as a dip in the middle. The measurement can also pass without measuring anything, because a gain that is not a number drops out of the spread. Please have the printed line name the tones with the lowest and highest gain, have an exceeded bound show every tone's gain, and make an unusable measurement fail the test. The existing bounds must stay as strict as they are.

MeasureRipple fits a set of tones in the converted signal, turns each amplitude into a gain in dB, and keeps only two running extremes, `lo` and `hi`. It returns `hi - lo`, and the test prints that number and compares it with RippleBound. The frequency that belongs to each extreme is lost inside the loop, because the loop walks over `fit.amplitudes` alone and never looks at `freqs`. Whoever reads a failure therefore learns how large the ripple is, but not where in the band it sits.

That position is what a person needs first. A filter whose cutoff has moved too low shows its lowest gain at the top tone, whereas a faulty coefficient table could put the dip anywhere. Today both give the same kind of message, one number above another, and the only way to tell them apart is to add temporary printing to the test.

The second problem is more serious, because it can hide a failure. `lo` starts at 1e9 and `hi` at -1e9, and each gain goes through `std::min(lo, db)` and `std::max(hi, db)`. Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN gain therefore changes neither extreme. If every amplitude is NaN, the function returns -1e9 - 1e9, which is -2e9, and `EXPECT_LT` accepts that against any sensible bound. An empty `fit.amplitudes` gives the same result, because the loop body never runs.

I can take the conversion from 32000 to 44100 as an example. The top tone lies at 0.7 * 32000 / 2, which is 11200 Hz, and the fit covers output samples 4410 up to 39690. Suppose one tone in the middle fits as NaN and the others have gains between -0.1 and 0.0 dB. The present loop reports 0.1 dB, as if the bad tone did not exist. With the new code the test fails at that tone and names its frequency. For the same gains without the NaN, the ripple is 0.1 dB both before and after, and the printed line now also gives the two gains and their frequencies.

I prefer to have the measuring function return the gain of each tone together with its frequency, and to let the test work out the spread. The smaller alternative is to keep the function as it is and track two extra frequencies next to `lo` and `hi`. That would be enough for the printed line, but not for showing the whole response when a bound is exceeded, and the response across all tones is what tells a slope from a single dip. A small struct, ToneGain, holds the pair, and MeasureRipple becomes MeasureGains because it no longer returns a ripple.

The unusable cases need a clear contract. MeasureGains records a test failure and returns an empty vector when the output is too short, when the number of fitted amplitudes differs from the number of tones, or when a gain is not finite. The declaration of ToneFit describes `amplitudes` as one value per frequency, so the count check only states what FitTones already promises, and it also makes indexing both vectors together safe. The finiteness check covers an amplitude of zero as well, whose logarithm is negative infinity. The present code already fails on that value, because the spread becomes infinite, but it does not say which tone vanished.

The sentinel return of 1e9 for a short output goes away with this. It is there to make the ripple comparison fail as well, although `EXPECT_GE` has already marked the test as failed. With an empty vector, the test skips the print and the comparison for that case and moves on to the next pair of rates. The result is still a failure, but without a second message about a meaningless ripple of 1e9 dB. Because the checks are of the EXPECT kind and the loop continues, one broken conversion does not hide the results of the others.

For the extremes I use `std::minmax_element` with a comparison on `db`. It needs a non-empty range to give iterators that can be dereferenced, and the early `continue` guarantees that. For finite gains the difference between the two elements is the same number that `hi - lo` gives now, so the comparison with RippleBound is exactly as strict as before. The algorithm header has to be included for this, and the file already uses `std::min` and `std::max`, which belong to the same header.

The start of the printed line keeps its wording, and the two extremes follow in parentheses. The full table belongs only in the failure message, because printing it for every mode and rate pair would bury the summary lines of a passing run. I format the table with `std::snprintf` so that the columns line up and the gains have four decimals, the same precision as the ripple figure.

What the test should pin down is that each rate pair really yields a finite gain for each tone, and that the spread of those gains stays below the bound it has today. The printed gains are relative to `kToneAmplitude`, so they also reveal a uniform level change that a spread cannot show. I do not put a limit on that absolute level here, because the right tolerance for each mode would first have to be measured.

@@ -2,8 +2,10 @@
 // gain is fitted by least squares and the spread of the gains in dB is the ripple.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SignalMeasure.h"
@@ -19,6 +21,12 @@
     int outRate;
 };
 
+// Gain of one test tone through the converter.
+struct ToneGain {
+    double freq;
+    double db;
+};
+
 std::vector<double> ToneGrid(double top) {
     std::vector<double> freqs;
     constexpr int kTones = 12;
@@ -28,8 +36,9 @@
     return freqs;
 }
 
-// Gain spread in dB over 200 Hz .. 70% of the lower Nyquist frequency.
-double MeasureRipple(int mode, const RateCase& rc) {
+// Gain of each test tone over 200 Hz .. 70% of the lower Nyquist frequency. Fails the current
+// test and returns nothing when the output is too short or a gain is missing or not finite.
+std::vector<ToneGain> MeasureGains(int mode, const RateCase& rc) {
     const double top = 0.7 * std::min(rc.inRate, rc.outRate) / 2.0;
     const std::vector<double> freqs = ToneGrid(top);
     std::vector<int16_t> input(static_cast<size_t>(rc.inRate));
@@ -46,16 +55,18 @@
     const size_t begin = static_cast<size_t>(rc.outRate / 10);
     const size_t end = static_cast<size_t>(rc.outRate * 9 / 10);
     EXPECT_GE(out.size(), end);
-    if (out.size() < end) return 1e9;
+    if (out.size() < end) return {};
     const ToneFit fit = FitTones(out, rc.outRate, freqs, begin, end);
-    double lo = 1e9;
-    double hi = -1e9;
-    for (double a : fit.amplitudes) {
-        const double db = 20.0 * std::log10(a / kToneAmplitude);
-        lo = std::min(lo, db);
-        hi = std::max(hi, db);
+    EXPECT_EQ(fit.amplitudes.size(), freqs.size());
+    if (fit.amplitudes.size() != freqs.size()) return {};
+    std::vector<ToneGain> gains;
+    for (size_t f = 0; f < freqs.size(); ++f) {
+        const double db = 20.0 * std::log10(fit.amplitudes[f] / kToneAmplitude);
+        EXPECT_TRUE(std::isfinite(db)) << "gain at " << freqs[f] << " Hz is " << db << " dB";
+        if (!std::isfinite(db)) return {};
+        gains.push_back({freqs[f], db});
     }
-    return hi - lo;
+    return gains;
 }
 
 // Bounds from a measured run, with headroom. Mode 2 raising the rate runs a second-order
@@ -71,6 +82,17 @@
     }
 }
 
+// Every tone's gain on a line of its own, for the message of an exceeded bound.
+std::string GainTable(const std::vector<ToneGain>& gains) {
+    std::string table;
+    for (const ToneGain& gain : gains) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n%9.1f Hz %+9.4f dB", gain.freq, gain.db);
+        table += line;
+    }
+    return table;
+}
+
 TEST(ResampleQuality, PassBandRippleOfEveryModeStaysWithinItsBound) {
     const RateCase cases[] = {{32000, 44100}, {32000, 48000}, {44100, 48000}, {44100, 32000},
                               {48000, 32000}, {48000, 44100}, {16000, 48000}, {22050, 44100},
@@ -79,10 +101,18 @@
         for (const RateCase& rc : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "mode " << mode << " " << rc.inRate << " -> " << rc.outRate);
-            const double ripple = MeasureRipple(mode, rc);
-            std::printf("ripple mode %d %6d -> %6d: %.4f dB\n", mode, rc.inRate, rc.outRate,
-                        ripple);
-            EXPECT_LT(ripple, RippleBound(mode, rc));
+            const std::vector<ToneGain> gains = MeasureGains(mode, rc);
+            if (gains.empty()) continue;  // MeasureGains has already failed the test
+            const auto range = std::minmax_element(
+                gains.begin(), gains.end(),
+                [](const ToneGain& a, const ToneGain& b) { return a.db < b.db; });
+            const ToneGain& lo = *range.first;
+            const ToneGain& hi = *range.second;
+            const double ripple = hi.db - lo.db;
+            std::printf("ripple mode %d %6d -> %6d: %.4f dB "
+                        "(%+.4f dB at %.0f Hz, %+.4f dB at %.0f Hz)\n",
+                        mode, rc.inRate, rc.outRate, ripple, lo.db, lo.freq, hi.db, hi.freq);
+            EXPECT_LT(ripple, RippleBound(mode, rc)) << "gain per tone:" << GainTable(gains);
         }
     }
 }
